The tests that inject at chosen coordinates go through `InjectOverlay`, which looks up the calc method on every call. Formula loops can instead fix the method at compile time through `WithOverlayMethod`, and no test here checks that route on single points, or which method it picks. A wrong method there would show only as a different picture. The coordinate tests should hold both routes to identical results, and the choice of method should be pinned for known and unknown numbers, a switched-off image and a released one. The library comparison should also cover multiply, divide, add and hypotenuse.

The overlay step has two entrances. `InjectOverlay(f, x, y)` checks that an image is active, builds a `Sampler` and selects the calc method with a run-time switch. `WithOverlayMethod(f, body)` does its own activity check and its own switch, then passes the method to `body` as an `integral_constant`, so that a formula's loop contains no test of the method.

The coordinate tests call only the first entrance. The case loop copies `c.x` and `c.y`, calls `InjectOverlay` and compares with the expected values. The mirror lambda, the switched-off check and the one-pixel black image do the same. The second entrance has its own list of six methods, so a swapped pair of entries there would pass these four places unnoticed.

Rendered pictures probably catch such a mistake, because a checksum or an index would change. That is a poor way to find it, though: a wrong checksum does not say whether the sampling, the arithmetic or the choice of method is at fault. A check on one point names the method and the coordinate.

I could write a second table of cases for the compile-time route, but that would repeat expectations which the existing tests already state. It is simpler to let one helper run both routes from the same starting point and require them to agree. The existing assertions on the result of `InjectOverlay` stay as they are, so the expected values also bind the other route by way of the agreement. I call the helper `InjectBothWays` and give it the signature of `InjectOverlay`, which makes each call site a one-word change.

Inside the helper, the body given to `WithOverlayMethod` builds a `Sampler` and calls its `Inject` template with the constant it receives. The constant `kNone` needs no special treatment, because `Inject<kNone>` returns at once. Building a `Sampler` without an image is also harmless: the constructor copies fields and converts the sizes, and it reads no pixel.

The two results have to be compared exactly. Both routes end in the same `At` and `Apply`, so a tolerance would only hide a difference. Plain equality is not enough either, since it rejects two NaNs and accepts 0.0 for -0.0. `SameDouble` already expresses what I want: any NaN matches any NaN, and zeros must agree in sign. It is defined further down, next to `PlainWrap`, so it has to move above the fixture class. The comment over `PlainWrap` speaks of definitions in the plural, and once `SameDouble` is gone it should speak of the remainder alone.

The switched-off check shows what the helper adds. With `hasImage` at 0 and the point (2.5, 1.5), `InjectOverlay` leaves both coordinates alone, and today that is all the check proves. With the helper, `WithOverlayMethod` must also arrive at `kNone` and leave its own copies at 2.5 and 1.5. If it ignored the switch and handed out multiply, its copies would generally become scaled values and the helper would fail, while the present lines would still pass.

Agreement on coordinates does not fully pin the choice of method. Two methods can give the same number for a particular point, and a strange method number could be mapped to something that happens to change nothing there. So I also want a test that asks `WithOverlayMethod` directly which constant it passes. A body that returns its argument's value is enough for that.

That test goes through methods 0 to 5 with the image switched on, where the constant must equal the number, and with it switched off, where it must be `kNone`. Then it tries numbers outside the range with the image on: the neighbours -1 and 6, and the extremes `INT_MIN` and `INT_MAX`, among others. Each of these must give `kNone`. The value -1 deserves its place because it is the number of `kNone` itself.

One more state matters: the record says that an image is on, but a failed load has released the pixels. `Active` tests the pixel pointer as well as the switch, so the answer must be `kNone` and the point must stay where it is. I load a missing file to get there. I set `hasImage` to 1 again after the failed load, so that the test does not depend on whether the loader touches the record. Loading the fixture image once more must then bring the method back, which shows that the earlier answer came from the missing image and not from some lasting state.

The comparison of `Apply` with the library has a related gap. It checks power and remainder, and leaves out multiply, divide, add and hypotenuse. These four are short, but the compile-time route is chosen by template argument, so each branch deserves a direct check. For hypotenuse the reference must be `dmath::hypot`, because that is the function the step uses and the C library's result may differ in the last bit.

Two inputs show what this covers. For v = 0.0 and a brightness sum of 0, e is 0.0: multiply must give 0.0 for x and -0.0 for y, which `SameDouble` distinguishes, and divide must give NaN for both. For v = -2147483648.0 and a sum of 5, e is 5/21, about 0.238: for x, multiply gives about -511305630.48, divide about -9019431321.6, add about -2147483647.76 and hypotenuse about 2147483648. At present neither input exercises those four branches in this test, since the first `Apply` in the loop is the one for power.

The new checks fit into the existing loop ahead of power, using the same pattern of resetting x to v and y to -v before each method. I considered a generic lambda to shorten the repetition, but an `ASSERT` inside a lambda leaves only the lambda, and the loop would carry on and print a failure for value after value. Written out in place, the first failure ends the test.

The helper itself uses `EXPECT_TRUE`, so a disagreement is reported and the caller's own assertions still run. Its message gives the starting coordinate, the method number and both results, which is enough to reproduce a failure by hand. Nothing outside the tests changes, no existing expectation is loosened, and no further header is needed, because `WithOverlayMethod` and `Sampler` come from the same header as `InjectOverlay`.

@@ -54,6 +54,28 @@
 std::string FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The same double, down to the sign of a zero; any NaN is the same as any other.
+bool SameDouble(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// InjectOverlay, checked against the step as a formula's loop can take it: with the method
+// fixed at compile time. Both ways must give the same doubles.
+void InjectBothWays(const Fractal& f, double& x, double& y) {
+  const double startX = x, startY = y;
+  double loopX = x, loopY = y;
+  WithOverlayMethod(f, [&](auto method) {
+    const overlay_detail::Sampler sampler(f);
+    sampler.Inject<decltype(method)::value>(loopX, loopY);
+  });
+  InjectOverlay(f, x, y);
+  EXPECT_TRUE(SameDouble(loopX, x)) << "x = " << startX << ", method " << f.record.imageCalcMethod
+                                    << ": " << loopX << " in a loop, " << x << " by the call";
+  EXPECT_TRUE(SameDouble(loopY, y)) << "y = " << startY << ", method " << f.record.imageCalcMethod
+                                    << ": " << loopY << " in a loop, " << y << " by the call";
 }
 
 class Overlay : public ::testing::Test {
@@ -114,7 +136,7 @@
     f.record.imageCalcMethod = c.method;
     f.overlayStrength = c.strength;
     double x = c.x, y = c.y;
-    InjectOverlay(f, x, y);
+    InjectBothWays(f, x, y);
     if (std::isnan(c.ex)) EXPECT_TRUE(std::isnan(x)) << c.what << ": x = " << x;
     else EXPECT_DOUBLE_EQ(x, c.ex) << c.what;
     if (std::isnan(c.ey)) EXPECT_TRUE(std::isnan(y)) << c.what << ": y = " << y;
@@ -126,7 +148,7 @@
   f.record.imageCalcMethod = 0;  // multiply: the sign of a product follows its factors exactly
   auto injected = [&](double x, double y) {
     double a = x, b = y;
-    InjectOverlay(f, a, b);
+    InjectBothWays(f, a, b);
     return std::make_pair(a, b);
   };
   // The image repeats and is mirrored at both axes.
@@ -146,10 +168,43 @@
   // Switched off with the image still loaded: nothing changes.
   f.record.hasImage = 0;
   double x = 2.5, y = 1.5;
-  InjectOverlay(f, x, y);
+  InjectBothWays(f, x, y);
   EXPECT_EQ(x, 2.5);
   EXPECT_EQ(y, 1.5);
   EXPECT_NE(f.overlayPixels, nullptr);
+}
+
+// The method a formula's loop is handed: the record's own while an image is loaded and
+// switched on, none in any other state.
+TEST_F(Overlay, LoopsGetTheMethodOnlyWhileTheImageIsActive) {
+  auto chosen = [&] {
+    return WithOverlayMethod(f, [](auto method) -> int { return method(); });
+  };
+  for (int method = 0; method < 6; ++method) {
+    f.record.imageCalcMethod = method;
+    f.record.hasImage = 1;
+    EXPECT_EQ(chosen(), method);
+    f.record.hasImage = 0;
+    EXPECT_EQ(chosen(), overlay_detail::kNone) << "switched off, method " << method;
+  }
+  f.record.hasImage = 1;
+  for (int method : {INT_MIN, -2, -1, 6, 7, INT_MAX}) {
+    f.record.imageCalcMethod = method;
+    EXPECT_EQ(chosen(), overlay_detail::kNone) << "method " << method;
+  }
+  // Still switched on, but a failed load has released the image.
+  f.record.imageCalcMethod = overlay_detail::kMultiply;
+  ASSERT_FALSE(LoadOverlayImage(f, dir.file("missing.png")));
+  f.record.hasImage = 1;
+  EXPECT_EQ(chosen(), overlay_detail::kNone);
+  double x = 2.5, y = 1.5;
+  InjectBothWays(f, x, y);
+  EXPECT_EQ(x, 2.5);
+  EXPECT_EQ(y, 1.5);
+  // The next good image brings the method back.
+  ASSERT_TRUE(LoadOverlayImage(f, dir.file("fixture.png")));
+  f.record.hasImage = 1;
+  EXPECT_EQ(chosen(), overlay_detail::kMultiply);
 }
 
 TEST_F(Overlay, BadFilesFailReleaseTheImageAndSayNothing) {
@@ -319,7 +374,7 @@
     f.overlayZoom = c.zoom;
     f.overlayStrength = c.strength;
     double x = c.x, y = c.y;
-    InjectOverlay(f, x, y);
+    InjectBothWays(f, x, y);
     EXPECT_EQ(x, c.ex) << c.method << " " << c.zoom;
     EXPECT_EQ(y, c.ey) << c.method << " " << c.zoom;
   }
@@ -412,16 +467,11 @@
 }
 
 namespace {
-// The definitions the fast step must agree with, written the plain way.
+// The remainder the fast step must agree with, written the plain way.
 uint32_t PlainWrap(double v, uint32_t size) {
   const long long n = (v > -2147483649.0 && v < 2147483648.0) ? static_cast<long long>(v)
                                                                : static_cast<long long>(INT_MIN);
   return static_cast<uint32_t>(std::llabs(n % static_cast<long long>(size)));
-}
-
-bool SameDouble(double a, double b) {
-  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
-  return a == b && std::signbit(a) == std::signbit(b);
 }
 
 // Values around every boundary of the conversion and the remainders, and random ones.
@@ -467,6 +517,26 @@
     for (size_t k = 0; k < values.size(); k += 13) {
       const double v = values[k];
       double x = v, y = -v;
+      od::Sampler::Apply<od::kMultiply>(e, x, y);
+      ASSERT_TRUE(SameDouble(x, v * e)) << v << " times " << e;
+      ASSERT_TRUE(SameDouble(y, -v * e)) << -v << " times " << e;
+      x = v;
+      y = -v;
+      od::Sampler::Apply<od::kDivide>(e, x, y);
+      ASSERT_TRUE(SameDouble(x, v / e)) << v << " by " << e;
+      ASSERT_TRUE(SameDouble(y, -v / e)) << -v << " by " << e;
+      x = v;
+      y = -v;
+      od::Sampler::Apply<od::kAdd>(e, x, y);
+      ASSERT_TRUE(SameDouble(x, v + e)) << v << " plus " << e;
+      ASSERT_TRUE(SameDouble(y, -v + e)) << -v << " plus " << e;
+      x = v;
+      y = -v;
+      od::Sampler::Apply<od::kHypotenuse>(e, x, y);
+      ASSERT_TRUE(SameDouble(x, dmath::hypot(v, e))) << v << " hypot " << e;
+      ASSERT_TRUE(SameDouble(y, dmath::hypot(-v, e))) << -v << " hypot " << e;
+      x = v;
+      y = -v;
       od::Sampler::Apply<od::kPower>(e, x, y);
       ASSERT_TRUE(SameDouble(x, dmath::pow(std::fabs(v), e))) << v << "^" << e;
       ASSERT_TRUE(SameDouble(y, dmath::pow(std::fabs(-v), e))) << v << "^" << e;
